The Status tests often check only half of an error. Copies are compared by message but not by code, the conversion to Thrift is checked by the number of messages and not their text, and the early return macro is checked by message alone. What moving an error leaves in the target and the source has no test of its own. An error that kept its text but lost its code could pass these checks. Please make the tests cover code and messages together in these places, cover moved errors, and keep the existing guarantees checked.

An error in Status is a pair: a StatusCode and an ordered list of messages, both held in one ErrorDetail. Any operation that copies, moves, converts or extends an error has to carry both halves. The tests should therefore ask for both halves at the points where an error changes hands. Several of them ask for only one, and that is the weakness I want to remove.

The clearest case is the test of independent copies. It builds original with RUNTIME_ERROR and "a", extends a copy with "b" and an assigned status with "c", and then compares only the three message lists. Suppose the copy came out with INTERNAL_ERROR and the messages "a" and "b". The present comparison of Msgs(copy) with that list succeeds, because no line there reads copy.code().

The ToThrift table has the opposite gap. It stores the expected messages as a size_t and compares it with t.error_msgs.size(). For the status with messages "a" and "b" the expected value is 2, so a conversion that wrote "b" before "a", or wrote "a" twice, would satisfy it. I turn that column into a list of strings and compare the lists themselves. The reversed order then fails, and the two cases without messages still demand an empty list.

I could add a second EXPECT_EQ next to each lonely one, but then the next test can forget one half just as easily. I prefer one small helper, IsError, that takes the status, the expected code and the expected list and returns a gtest AssertionResult. It also requires that ok() is false, so an OK status can never match. The replaced pairs lose nothing, because the helper demands the same equalities.

A single boolean check is only useful if its failure explains itself, which is why the helper does not return a plain bool. For the faulty copy above it reports code 6 with the messages "a" and "b" against the expected code 4 with the same messages. I print the code as its number, since StatusCode is an enum class with no stream operator in its header, and the numbers are fixed there anyway.

The construction table says in its comment that a list can tell an error without a message from an error with an empty one. The lines I touch end with ANALYSIS_ERROR and "bad sql", and an empty message deserves a case beside it. I add a RUNTIME_ERROR built from an empty std::string, which must hold exactly one entry, and a quiet error that has both a code and a message. The header promises one message in both forms.

Extending errors needs two refinements. The status that starts out OK and receives "y" is checked for INTERNAL_ERROR but not for the text, so I check both. I also take a RECOVERABLE_ERROR without any message and add "z" with RUNTIME_ERROR. The existing code has to win even though the list was empty, because the rule depends on there being an error and not on there being a message.

For AddError, the present check after adding OK looks at the list {"first"} and ignores the code, so I compare both. I also check that the added status two still holds "m1" and "m2" separately once its joined text "m1\nm2" has gone into base, and again after the other target has been extended with "m3". Adding OK to OK is a small further case: the target must remain OK.

Copy assignment gets a target that already holds an error. A status with CANCELLED and "old" that receives RUNTIME_ERROR with "a" and "c" must show nothing of its former content. After that, the source is set to OK while the new copy must still hold its error. This would expose two statuses sharing one detail, from the side where the detail goes away instead of growing.

Moving an error deserves tests of its own, because it follows a different path from a copy. The move constructor in the header takes the pointer and sets the source to nullptr, so it allocates nothing and leaves the source OK. I read AllocationCount immediately around the move, then check the target's code and messages and the empty source. Finally I reuse the source with a new error and confirm that the target does not change.

Move assignment is declared in the header but defined elsewhere, and the header does not say what state it leaves the source in. An implementation that swaps would be legitimate, and it would give the source the target's former error. So I check only the target there: OK replaced by an error, an error replaced by another error, and an error replaced by OK. A test should not fix more than the class promises.

On the way in from Thrift, the present lines check an error without messages and an assignment from a wire status that is OK. I add a wire error with two messages, once through the constructor and once through assignment over an older error, and also assign the wire error that has no messages. I set the presence flag on the message list by hand, since a status read from the wire would have it, and the test then does not depend on whether that flag is consulted.

The round trip test compares Msgs(original) with Msgs(back). If AddErrorMsg dropped the empty message, both lists would have two entries and the comparison would pass, although three messages were put in. I therefore also require three messages on the returned side and check the first two texts, including the one with the zero byte. The size check is an ASSERT_EQ, because the checks after it index into the list. SetTStatus gets the same attention: its error case compares the text "c" instead of a count of 1.

RETURN_IF_ERROR is checked today by GetErrorMsg() alone, so the same text "early" under another code would go unnoticed. I ask for INTERNAL_ERROR as well, and send a CANCELLED error with two messages through two nested early returns, which is closer to how errors travel in practice. The loop over codes 1 to 7 also checks that "m" survives along with the number. All of these expectations follow from the header's documented behaviour, so I expect no change outside the tests.

@@ -22,6 +22,19 @@
   std::vector<std::string> msgs{"stale"};
   s.GetErrorMsgs(&msgs);
   return msgs;
+}
+
+// Succeeds when 's' is an error with exactly this code and these messages in this order. Checking
+// both at once keeps a test from looking at one half of an error and missing damage to the other.
+// A failure prints the code as its number, along with the messages.
+::testing::AssertionResult IsError(const Status& s, StatusCode code,
+    const std::vector<std::string>& msgs) {
+  std::vector<std::string> actual = Msgs(s);
+  if (!s.ok() && s.code() == code && actual == msgs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+      << "got code " << static_cast<int32_t>(s.code()) << " with messages "
+      << ::testing::PrintToString(actual) << ", expected code " << static_cast<int32_t>(code)
+      << " with messages " << ::testing::PrintToString(msgs);
 }
 
 // Gives the allocation test a Status that comes back by value from a function.
@@ -78,11 +91,13 @@
     {Status("boom"), StatusCode::INTERNAL_ERROR, {"boom"}},
     {Status(std::string("quiet"), true), StatusCode::INTERNAL_ERROR, {"quiet"}},
     {Status(StatusCode::ANALYSIS_ERROR, "bad sql"), StatusCode::ANALYSIS_ERROR, {"bad sql"}},
+    {Status(StatusCode::ANALYSIS_ERROR, "quiet sql", true), StatusCode::ANALYSIS_ERROR,
+     {"quiet sql"}},
+    // An empty message is still one message, unlike the first case, which has none.
+    {Status(StatusCode::RUNTIME_ERROR, std::string()), StatusCode::RUNTIME_ERROR, {std::string()}},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(c.status.ok());
-    EXPECT_EQ(c.code, c.status.code());
-    EXPECT_EQ(c.msgs, Msgs(c.status));
+    EXPECT_TRUE(IsError(c.status, c.code, c.msgs));
   }
 }
 
@@ -109,7 +124,12 @@
   // With no earlier error and no code given, the result is INTERNAL_ERROR.
   Status internal;
   internal.AddErrorMsg("y");
-  EXPECT_EQ(StatusCode::INTERNAL_ERROR, internal.code());
+  EXPECT_TRUE(IsError(internal, StatusCode::INTERNAL_ERROR, {"y"}));
+
+  // An error without a message still has a code to keep, and the added message becomes its first.
+  Status no_msg(StatusCode::RECOVERABLE_ERROR);
+  no_msg.AddErrorMsg(StatusCode::RUNTIME_ERROR, "z");
+  EXPECT_TRUE(IsError(no_msg, StatusCode::RECOVERABLE_ERROR, {"z"}));
 }
 
 TEST(StatusTest, AddErrorFoldsMessages) {
@@ -121,17 +141,26 @@
   Status base(StatusCode::CANCELLED, "first");
   // Adding OK to an error changes nothing: the list still holds just "first".
   base.AddError(Status::OK);
-  EXPECT_EQ((std::vector<std::string>{"first"}), Msgs(base));
+  EXPECT_TRUE(IsError(base, StatusCode::CANCELLED, {"first"}));
   base.AddError(two);
-  EXPECT_EQ(StatusCode::CANCELLED, base.code());
-  EXPECT_EQ((std::vector<std::string>{"first", "m1\nm2"}), Msgs(base));
+  EXPECT_TRUE(IsError(base, StatusCode::CANCELLED, {"first", "m1\nm2"}));
+  // Only the receiving side folds: the added status still has two separate messages.
+  EXPECT_TRUE(IsError(two, StatusCode::RUNTIME_ERROR, {"m1", "m2"}));
 
   // When the target is OK, the added error's code is taken over, but its two messages still arrive
   // as one entry.
   Status ok;
   ok.AddError(two);
-  EXPECT_EQ(StatusCode::RUNTIME_ERROR, ok.code());
-  EXPECT_EQ((std::vector<std::string>{"m1\nm2"}), Msgs(ok));
+  EXPECT_TRUE(IsError(ok, StatusCode::RUNTIME_ERROR, {"m1\nm2"}));
+  // Extending the target afterwards must not reach back into the added status.
+  ok.AddErrorMsg("m3");
+  EXPECT_TRUE(IsError(ok, StatusCode::RUNTIME_ERROR, {"m1\nm2", "m3"}));
+  EXPECT_TRUE(IsError(two, StatusCode::RUNTIME_ERROR, {"m1", "m2"}));
+
+  // OK added to OK is still OK.
+  Status both_ok;
+  both_ok.AddError(Status::OK);
+  EXPECT_TRUE(both_ok.ok());
 }
 
 TEST(StatusTest, CopiesAreIndependent) {
@@ -143,30 +172,74 @@
   Status assigned;
   assigned = original;
   assigned.AddErrorMsg("c");
-  EXPECT_EQ((std::vector<std::string>{"a"}), Msgs(original));
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), Msgs(copy));
-  EXPECT_EQ((std::vector<std::string>{"a", "c"}), Msgs(assigned));
+  EXPECT_TRUE(IsError(original, StatusCode::RUNTIME_ERROR, {"a"}));
+  EXPECT_TRUE(IsError(copy, StatusCode::RUNTIME_ERROR, {"a", "b"}));
+  EXPECT_TRUE(IsError(assigned, StatusCode::RUNTIME_ERROR, {"a", "c"}));
 
   // Self-assignment must keep both messages; an operator that freed its detail before reading the
   // source would lose them.
   Status& self = assigned;
   assigned = self;
-  EXPECT_EQ((std::vector<std::string>{"a", "c"}), Msgs(assigned));
+  EXPECT_TRUE(IsError(assigned, StatusCode::RUNTIME_ERROR, {"a", "c"}));
+  // Assigning over an error must replace its code as well as its message.
+  Status replaced(StatusCode::CANCELLED, "old");
+  replaced = assigned;
+  EXPECT_TRUE(IsError(replaced, StatusCode::RUNTIME_ERROR, {"a", "c"}));
   // Assigning OK must drop the earlier error altogether.
   assigned = Status::OK;
   EXPECT_TRUE(assigned.ok());
+  EXPECT_TRUE(Msgs(assigned).empty());
+  // The copy made just before has a detail of its own and still holds the error.
+  EXPECT_TRUE(IsError(replaced, StatusCode::RUNTIME_ERROR, {"a", "c"}));
+}
+
+// Moving an error hands its detail over as it is. A copy of the detail would have to allocate, so
+// the allocation counter is read right before and right after the move.
+TEST(StatusTest, MoveConstructionHandsOverTheError) {
+  Status source(StatusCode::ANALYSIS_ERROR, "a");
+  source.AddErrorMsg("b");
+  long before = AllocationCount();
+  Status target = std::move(source);
+  long after = AllocationCount();
+  EXPECT_EQ(before, after);
+  EXPECT_TRUE(IsError(target, StatusCode::ANALYSIS_ERROR, {"a", "b"}));
+
+  // The source is left OK. If it still pointed at the detail, both destructors would free it.
+  EXPECT_TRUE(source.ok());
+  EXPECT_TRUE(Msgs(source).empty());
+  // The source can be used again, and a new error in it does not reach the target.
+  source.AddErrorMsg(StatusCode::CANCELLED, "c");
+  EXPECT_TRUE(IsError(source, StatusCode::CANCELLED, {"c"}));
+  EXPECT_TRUE(IsError(target, StatusCode::ANALYSIS_ERROR, {"a", "b"}));
+}
+
+// Only the target is checked, because the header does not say what a move assignment leaves in its
+// source.
+TEST(StatusTest, MoveAssignmentReplacesTheTarget) {
+  // An OK target takes over code and messages.
+  Status source(StatusCode::RUNTIME_ERROR, "a");
+  source.AddErrorMsg("b");
+  Status target;
+  target = std::move(source);
+  EXPECT_TRUE(IsError(target, StatusCode::RUNTIME_ERROR, {"a", "b"}));
+  // An error that the target already holds gives way completely, to another error and to OK.
+  target = Status(StatusCode::CANCELLED, "c");
+  EXPECT_TRUE(IsError(target, StatusCode::CANCELLED, {"c"}));
+  target = Status();
+  EXPECT_TRUE(target.ok());
+  EXPECT_TRUE(Msgs(target).empty());
 }
 
 TEST(StatusTest, ToThrift) {
   // isset is the expected Thrift presence flag of error_msgs, which is true only in the case that
   // has messages.
-  struct Case { Status status; TStatusCode::type code; size_t msgs; bool isset; };
+  struct Case { Status status; TStatusCode::type code; std::vector<std::string> msgs; bool isset; };
   Status two(StatusCode::RUNTIME_ERROR, "a");
   two.AddErrorMsg("b");
   const Case cases[] = {
-    {Status::OK, TStatusCode::OK, 0, false},
-    {Status(StatusCode::CANCELLED), TStatusCode::CANCELLED, 0, false},
-    {two, TStatusCode::RUNTIME_ERROR, 2, true},
+    {Status::OK, TStatusCode::OK, {}, false},
+    {Status(StatusCode::CANCELLED), TStatusCode::CANCELLED, {}, false},
+    {two, TStatusCode::RUNTIME_ERROR, {"a", "b"}, true},
   };
   for (const Case& c : cases) {
     TStatus t;
@@ -175,7 +248,7 @@
     t.error_msgs = {"left over"};
     c.status.ToThrift(&t);
     EXPECT_EQ(c.code, t.status_code);
-    EXPECT_EQ(c.msgs, t.error_msgs.size());
+    EXPECT_EQ(c.msgs, t.error_msgs);
     EXPECT_EQ(c.isset, t.__isset.error_msgs);
   }
 }
@@ -191,10 +264,22 @@
   TStatus no_msgs;
   no_msgs.status_code = TStatusCode::RUNTIME_ERROR;
   Status s(no_msgs);
-  EXPECT_EQ(StatusCode::RUNTIME_ERROR, s.code());
-  EXPECT_TRUE(Msgs(s).empty());
-
+  EXPECT_TRUE(IsError(s, StatusCode::RUNTIME_ERROR, {}));
+
+  // The messages of an error are taken over in order. The presence flag is set by hand, as it would
+  // be in a status that was read from the wire.
+  TStatus two_msgs;
+  two_msgs.status_code = TStatusCode::RUNTIME_ERROR;
+  two_msgs.error_msgs = {"a", "b"};
+  two_msgs.__isset.error_msgs = true;
+  EXPECT_TRUE(IsError(Status(two_msgs), StatusCode::RUNTIME_ERROR, {"a", "b"}));
+
+  // Assignment follows the same rules and leaves nothing of the earlier error.
   Status assigned(StatusCode::CANCELLED, "old");
+  assigned = two_msgs;
+  EXPECT_TRUE(IsError(assigned, StatusCode::RUNTIME_ERROR, {"a", "b"}));
+  assigned = no_msgs;
+  EXPECT_TRUE(IsError(assigned, StatusCode::RUNTIME_ERROR, {}));
   assigned = ok_with_msgs;
   EXPECT_TRUE(assigned.ok());
 }
@@ -221,6 +306,12 @@
 
   EXPECT_EQ(original.code(), back.code());
   EXPECT_EQ(Msgs(original), Msgs(back));
+  // A message lost or cut short before the trip would be wrong on both sides, so the list that
+  // comes back is also held against what was put in.
+  std::vector<std::string> msgs = Msgs(back);
+  ASSERT_EQ(3u, msgs.size());
+  EXPECT_EQ("first", msgs[0]);
+  EXPECT_EQ(std::string("with\0nul", 8), msgs[1]);
 }
 
 // Has the shape of a Thrift result struct: a status field and its presence flag under __isset.
@@ -241,7 +332,7 @@
   Status(StatusCode::CANCELLED, "c").SetTStatus(&error);
   EXPECT_TRUE(error.__isset.status);
   EXPECT_EQ(TStatusCode::CANCELLED, error.status.status_code);
-  EXPECT_EQ(1u, error.status.error_msgs.size());
+  EXPECT_EQ((std::vector<std::string>{"c"}), error.status.error_msgs);
 }
 
 // Only the two success codes are success; every other code is an error that
@@ -289,10 +380,30 @@
 
 TEST(StatusTest, ReturnIfError) {
   int reached = 0;
-  EXPECT_EQ("early", FailsThenPasses(true, &reached).GetErrorMsg());
+  EXPECT_TRUE(IsError(FailsThenPasses(true, &reached), StatusCode::INTERNAL_ERROR, {"early"}));
   EXPECT_EQ(0, reached);
   EXPECT_TRUE(FailsThenPasses(false, &reached).ok());
   EXPECT_EQ(1, reached);
+}
+
+// Together these two give an error two early returns to pass through on its way up.
+Status PassesOn(const Status& s) {
+  RETURN_IF_ERROR(s);
+  return Status::OK;
+}
+
+Status PassesOnTwice(const Status& s) {
+  RETURN_IF_ERROR(PassesOn(s));
+  return Status::OK;
+}
+
+TEST(StatusTest, ReturnIfErrorKeepsTheWholeError) {
+  Status original(StatusCode::CANCELLED, "a");
+  original.AddErrorMsg(StatusCode::RUNTIME_ERROR, "b");
+  EXPECT_TRUE(IsError(PassesOnTwice(original), StatusCode::CANCELLED, {"a", "b"}));
+  // The macro works on a copy of its own, so the status passed in is still the same error.
+  EXPECT_TRUE(IsError(original, StatusCode::CANCELLED, {"a", "b"}));
+  EXPECT_TRUE(PassesOnTwice(Status::OK).ok());
 }
 
 // The code enumeration of this header and the wire enumeration are kept
@@ -306,7 +417,7 @@
     TStatus t;
     s.ToThrift(&t);
     EXPECT_EQ(code, static_cast<int32_t>(t.status_code));
-    EXPECT_EQ(code, static_cast<int32_t>(Status(t).code()));
+    EXPECT_TRUE(IsError(Status(t), static_cast<StatusCode>(code), {"m"}));
   }
 }
 
